The echo and chat storms hand each well-behaved client's waiting frames to the socket in one go, so nothing checks that a frame split across TCP segments still comes through. Let some of those storm clients send a few bytes at a time. Also test both echo servers and the chat server with frames cut at every offset while another client is served in between, and the echo servers with several frames sent together. The flooding client must also send its full flood: today a burst that the socket refuses is counted as sent but lost.

The storms exist to show that well-behaved clients get every frame they are owed while hostile ones misbehave. TCP is a byte stream, though, and a well-behaved client may have its frames cut anywhere. In the present `serve`, the `POLLOUT` branch loops over `p.out` and passes everything from `out_at` to the end to `send`, until the socket takes no more. A client with five short frames queued therefore hands them over in a single call most of the time. The only halves of frames sent on purpose belong to hostile clients, and those never send the rest.

That leaves a gap in what the storms prove. A server that reassembled frames wrongly, for instance by losing the first byte of a head when the length arrives later, could still pass. The kernel may cut a large burst by chance, but a test should not rest on chance. I want the cuts to be deliberate and in known places.

Take client 7 in the echo storm. Its first payload is "c7 m0 " followed by seven letters, so 13 bytes, and the frame is 16 bytes long. Its five frames make 80 bytes, which the present loop offers to `send` at once. With pieces of 2 bytes the same 80 bytes take 40 calls. The first call carries the mark and the low length byte, and the second carries the high length byte and the letter "c". The echo it must get back is the same in both cases.

The natural home for this is `Peer`, because `Storm::pump` already drives every client from one loop. A `piece` size of 0 keeps today's behaviour, and any other value makes `serve` send at most that many bytes per round. A round also visits all the other sockets, so the pieces of one client are interleaved with the traffic of the rest. A thread or a sleep per client would give the same cuts at a much higher price with up to a thousand clients.

Small sends alone are not enough, because Nagle's algorithm holds a short segment back while an earlier one is unacknowledged and then merges them. `send_in_pieces` therefore sets `TCP_NODELAY` on the socket. Even so, the server may find two pieces waiting and read them together, so no check may assume that each piece is read separately. The checks only state what comes back, which has to be right however the bytes are grouped.

I choose every fourth client, those with `i % 4 == 3`, and vary the piece from 1 to 5 bytes. Sizes 1 and 2 cut inside the three-byte head, size 3 separates the head from the payload, and the larger ones cut inside the payload. Three quarters of the clients go on sending as before, so the case of many bytes at once keeps its weight. In the echo storm the longest payloads are a little over 300 bytes, so the slowest of these clients needs roughly 1,500 rounds. I expect that to fit easily in the 90 seconds the storm allows.

While rewriting the sending side I have to deal with the flood, because it has a sending path of its own. The present code builds a burst, lowers `flood_left` by its size, and then calls `send`. If that call fails with `EAGAIN`, neither of the following conditions holds and the burst is simply forgotten. One junk frame is 1,003 bytes and the loop stops at the first size of at least 16,384, so a burst is 17 frames or 17,051 bytes. A single refused call makes the flood that much smaller than the test asked for.

The fix is to build the burst in `p.out` and let `transmit` send it like anything else. A refused burst then stays queued, and `flood_left` counts only what has still to be generated. A new burst is built only when `p.out` is empty, so a round sends one burst at most. The present lines can send the rest of one burst and a fresh one in the same round. That suits the purpose stated in the comment, which is to let the readers in the room keep up, and I correct its "at most 16 KiB" to "about 16 KiB".

There is a related weakness in the present loop over `p.out`: it breaks on any failure without looking at `errno`. When the server resets a client that still has the tail of a burst queued, that tail stays there and `flood_left` never becomes 0. In `transmit`, an error other than `EAGAIN` gives up both the queued bytes and the rest of the flood. It also clears `out` once everything has gone, which gives a test a simple way to ask whether its bytes have left: `client.out.empty()`.

Storm coverage is broad but imprecise, so I also want a small test with two clients that pins down the exact cuts for both echo programs. It sends payloads of 1, 2, 255, 256, 257 and 1,000 bytes, in pieces of 1, 2, 7 and 600 bytes and then all together. The sizes around 256 exercise the second length byte, and 1,000 is the payload size the flood already uses. The bytes come from `nettest::pattern` starting at 0xFE, so payloads contain the frame mark, and the longest contains every byte value.

The second half of that test cuts one frame in two at every offset. For "cut in two", which is 10 bytes and makes a 13-byte frame, the offsets run from 1 to 12. With a cut at 2 the client sends only the mark and the low length byte, then a neighbour sends a frame and waits for its echo. At that point the client must have received nothing, and once its other 11 bytes are out it must receive exactly its payload. Using the neighbour's echo as the signal avoids a fixed sleep and also shows that a half-sent frame holds up nobody else.

Chat deserves the same precision, because a cut line there affects what other people hear and in which order. Client 0 sends part of "c0 m1", client 1 in the same room says "c1 m1", and both must hear client 1 first and client 0 only after the remainder arrives. A third client sits in another room and finally speaks one line of its own. Hearing exactly that line shows that nothing leaked to it earlier. Once the server says that it is listening, I rely only on the "joined" reply and the numbered lines, which the storm already parses, and not on any other wording of the server.

Two bits of the chat storm become shared as a result. Writing the settings file moves into `write_chat_settings` with the same four settings, and recognising a numbered line moves into `chat_line` with the same search and the same `sscanf` format. The order check in the storm keeps its meaning: a frame that is not a numbered line is ignored, and a numbered one must carry the next sequence number for its sender. Both chat tests use the same settings file name within one process, which is safe because each removes the file once its server is listening.

What remains to be checked is how the servers treat a frame that takes a while to complete. They may well have a limit for stalled clients, but every frame here completes within a short run of rounds or one neighbour's round trip, so such a limit should not come into play. None of the existing expectations is relaxed. The well-behaved clients are still owed the same frames in the same order, only some of them now make the server put those frames together.

@@ -2,13 +2,15 @@
 // own processes against a storm of clients: a thousand well-behaved ones
 // connecting at once, and among them clients that reset mid-frame, stop
 // halfway through a frame, announce an oversized frame, never read, or are
-// killed.  Every well-behaved client must get every frame it is owed, in
+// killed.  A quarter of the well-behaved ones send a few bytes at a time.
+// Every well-behaved client must get every frame it is owed, in
 // order, and the server must stay up and keep serving.  The ticket example
 // (examples/tickets.cpp) runs its issuer and service against a client that
 // replays, splices tickets and sends garbage.
 // test-platform: POSIX (fork, signals, POSIX sockets).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -134,9 +136,17 @@
     std::string in;
     bool reads = true;
     bool ended = false;          // end of stream or error seen
-    std::size_t flood_left = 0;  // bytes of junk frames still to send
+    std::size_t flood_left = 0;  // bytes of junk frames still to queue
+    std::size_t piece = 0;       // most bytes sent per round; 0: what the socket takes
     std::function<void(std::string_view)> on_frame;
     void send(std::string_view payload) { out += frame(payload); }
+    // Sets `piece`, and has the kernel send each piece at once rather than
+    // gather them (Nagle's delay).
+    void send_in_pieces(std::size_t size) {
+        piece = size;
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 };
 
 class Storm {
@@ -194,30 +204,38 @@
     std::deque<Peer> &peers() { return peers_; }
 
 private:
+    // Sends what the socket takes of p.out, or one piece of it when the peer
+    // sends in pieces.  `out` is empty once all of it has gone.
+    static void transmit(Peer &p) {
+        while (p.out_at < p.out.size()) {
+            const std::size_t left = p.out.size() - p.out_at;
+            const std::size_t size = p.piece > 0 ? std::min(p.piece, left) : left;
+            const ssize_t n = send(p.fd, p.out.data() + p.out_at, size, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {  // dropped by the server: give up the rest
+                p.out_at = p.out.size();
+                p.flood_left = 0;
+            }
+            if (n <= 0) break;
+            p.out_at += static_cast<std::size_t>(n);
+            if (p.piece > 0) break;
+        }
+        if (p.out_at == p.out.size()) {
+            p.out.clear();
+            p.out_at = 0;
+        }
+    }
     static void serve(Peer &p, short revents) {
         if (revents & POLLOUT) {
-            while (p.out_at < p.out.size()) {
-                const ssize_t n =
-                    send(p.fd, p.out.data() + p.out_at, p.out.size() - p.out_at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                p.out_at += static_cast<std::size_t>(n);
-            }
-            // A flooding client sends at most 16 KiB per round, so that the
+            // A flooding client sends about 16 KiB per round, so that the
             // readers sharing its room keep up.
-            if (p.flood_left > 0 && p.out_at == p.out.size()) {
+            if (p.flood_left > 0 && p.out.empty()) {
                 const std::string junk = frame("flood " + std::string(994, 'f'));
-                std::string burst;
-                while (burst.size() < 16384 && p.flood_left > 0) {
-                    burst += junk;
+                while (p.out.size() < 16384 && p.flood_left > 0) {
+                    p.out += junk;
                     p.flood_left -= std::min(p.flood_left, junk.size());
                 }
-                const ssize_t n = send(p.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) p.flood_left = 0;  // dropped by the server
-                if (n >= 0 && static_cast<std::size_t>(n) < burst.size()) {
-                    p.out = burst;  // the rest goes next
-                    p.out_at = static_cast<std::size_t>(n);
-                }
             }
+            transmit(p);
         }
         if (p.reads && (revents & (POLLIN | POLLHUP | POLLERR))) {
             char chunk[65536];
@@ -297,6 +315,29 @@
 
 std::string example(const char *name) { return std::string(VESK_EXAMPLES_DIR) + "/" + name; }
 
+// Every fourth client of a storm sends 1 to 5 bytes at a time, which cuts
+// its frames within the head, behind it and within the payload.
+void vary_sending(Peer &p, int i) {
+    if (i % 4 == 3) p.send_in_pieces(static_cast<std::size_t>(1 + i / 4 % 5));
+}
+
+// Writes the settings of a chat server on `port` beside the examples and
+// returns the file's name.
+std::string write_chat_settings(uint16_t port) {
+    const std::string settings = "chat_test_" + std::to_string(getpid()) + ".conf";
+    std::ofstream(example(settings.c_str()))
+        << "port " << port << "\nqueue_bytes 1048576\nstats_seconds 1\nper_address 0\n";
+    return settings;
+}
+
+// Whether `f` is a line "c<sender> m<seq>" that a chat client said; its
+// numbers.
+bool chat_line(std::string_view f, int &sender, int &seq) {
+    const auto colon = f.find(": c");
+    return colon != std::string_view::npos &&
+           std::sscanf(std::string(f.substr(colon + 2)).c_str(), "c%d m%d", &sender, &seq) == 2;
+}
+
 // Every well-behaved client gets its own frames back, in order.  The storm's
 // thousand clients all come from 127.0.0.1: the per-address limit is lifted
 // (0) so that the other defences are what is tried.
@@ -311,6 +352,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < count; ++i) {
         Peer &p = storm.add(connect_to(port, false));
+        vary_sending(p, i);
         p.on_frame = [&got, i](std::string_view f) { got[i].emplace_back(f); };
     }
     Peer &never_reads = storm.add(connect_to(port, false, kNeverReadsBuffer));
@@ -352,6 +394,51 @@
     EXPECT_EQ(back, "after the storm");
 }
 
+// One client's frames however TCP cuts them: in pieces, all together, and in
+// two at every offset with a neighbour served in between.  The longest
+// payload holds every byte value, the frame mark among them.
+void echo_cut_frames(const char *program) {
+    const uint16_t port = free_port();
+    Server server({example(program), std::to_string(port), "0"});
+    ASSERT_TRUE(server.said("listening", 10000)) << server.output;
+    Storm storm;
+    std::vector<std::string> back, beside, sent;
+    Peer &client = storm.add(connect_to(port, false));
+    client.on_frame = [&](std::string_view f) { back.emplace_back(f); };
+    Peer &neighbour = storm.add(connect_to(port, false));
+    neighbour.on_frame = [&](std::string_view f) { beside.emplace_back(f); };
+
+    for (const int size : {1, 2, 255, 256, 257, 1000}) {
+        const nettest::Bytes b = nettest::pattern(static_cast<std::size_t>(size), 0xFE);
+        sent.emplace_back(b.begin(), b.end());
+    }
+    for (const int piece : {1, 2, 7, 600, 0}) {  // 0: all together
+        back.clear();
+        client.send_in_pieces(static_cast<std::size_t>(piece));
+        for (const auto &payload : sent) client.send(payload);
+        ASSERT_TRUE(storm.pump([&] { return back.size() >= sent.size(); }, 20000))
+            << "in pieces of " << piece;
+        EXPECT_EQ(back, sent) << "in pieces of " << piece;
+    }
+
+    const std::string payload = "cut in two", whole = frame(payload);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        back.clear();
+        beside.clear();
+        client.out += whole.substr(0, cut);
+        ASSERT_TRUE(storm.pump([&] { return client.out.empty(); }, 10000)) << "cut at " << cut;
+        const std::string word = "beside " + std::to_string(cut);
+        neighbour.send(word);
+        ASSERT_TRUE(storm.pump([&] { return !beside.empty(); }, 10000)) << "cut at " << cut;
+        EXPECT_EQ(beside.front(), word);
+        EXPECT_TRUE(back.empty()) << "an echo of half a frame, cut at " << cut;
+        client.out += whole.substr(cut);
+        ASSERT_TRUE(storm.pump([&] { return !back.empty(); }, 10000)) << "cut at " << cut;
+        EXPECT_EQ(back, std::vector<std::string>{payload}) << "cut at " << cut;
+    }
+    EXPECT_TRUE(server.alive());
+}
+
 }  // namespace
 
 TEST(Examples, EchoServesEveryWellBehavedClientThroughAHostileStorm) { echo_storm("echo"); }
@@ -359,15 +446,16 @@
 // The same server written in C (examples/echo_c.c, shown in docs/server.md).
 TEST(Examples, EchoInCServesEveryWellBehavedClientThroughAHostileStorm) { echo_storm("echo_c"); }
 
+TEST(Examples, EchoReturnsFramesWholeHoweverTheyAreCut) { echo_cut_frames("echo"); }
+
+TEST(Examples, EchoInCReturnsFramesWholeHoweverTheyAreCut) { echo_cut_frames("echo_c"); }
+
 TEST(Examples, ChatFansOutInOrderDropsTheSlowClientAndReportsStats) {
     const uint16_t port = free_port();
-    const std::string settings = "chat_test_" + std::to_string(getpid()) + ".conf";
-    const std::string path = example(settings.c_str());
-    std::ofstream(path) << "port " << port
-                        << "\nqueue_bytes 1048576\nstats_seconds 1\nper_address 0\n";
+    const std::string settings = write_chat_settings(port);
     Server server({example("chat"), settings});
     ASSERT_TRUE(server.said("listening on port " + std::to_string(port), 10000)) << server.output;
-    std::remove(path.c_str());
+    std::remove(example(settings.c_str()).c_str());
 
     Storm storm;
     storm.spawn_stuck_child(port);
@@ -385,16 +473,12 @@
     int disorder = 0;
     for (int i = 0; i < count; ++i) {
         Peer &p = storm.add(connect_to(port, false));
+        vary_sending(p, i);
         p.send("/join " + room_of(i));
         p.on_frame = [&, i](std::string_view f) {
             if (f == "joined " + room_of(i)) joined[i] = true;
             int sender = 0, seq = 0;
-            const auto colon = f.find(": c");
-            if (colon == std::string_view::npos ||
-                std::sscanf(std::string(f.substr(colon + 2)).c_str(), "c%d m%d", &sender, &seq) !=
-                    2)
-                return;
-            if (heard[i][sender]++ != seq) ++disorder;
+            if (chat_line(f, sender, seq) && heard[i][sender]++ != seq) ++disorder;
         };
     }
     Peer &never_reads = storm.add(connect_to(port, false, kNeverReadsBuffer));
@@ -440,6 +524,57 @@
     EXPECT_TRUE(ended_by_server(never_reads.fd, patience())) << "a client that never reads";
     EXPECT_TRUE(server.said("1 dropped as too slow", 10000)) << server.output;
     ASSERT_TRUE(server.alive());
+}
+
+// Client 0 sends its lines cut in two, at every offset; client 1 shares its
+// room and speaks in between; client 2 is in another room.  Both roommates
+// hear client 1 first and the cut line once it is whole.
+TEST(Examples, ChatPassesOnACutLineOnceItIsWhole) {
+    const uint16_t port = free_port();
+    const std::string settings = write_chat_settings(port);
+    Server server({example("chat"), settings});
+    ASSERT_TRUE(server.said("listening on port " + std::to_string(port), 10000)) << server.output;
+    std::remove(example(settings.c_str()).c_str());
+
+    using Line = std::pair<int, int>;  // sender, seq
+    const std::vector<std::string> rooms = {"cut", "cut", "elsewhere"};
+    std::vector<std::vector<Line>> heard(rooms.size());
+    std::size_t joined = 0;
+    Storm storm;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        Peer &p = storm.add(connect_to(port, false));
+        p.send("/join " + rooms[i]);
+        p.on_frame = [&, i](std::string_view f) {
+            if (f == "joined " + rooms[i]) ++joined;
+            int sender = 0, seq = 0;
+            if (chat_line(f, sender, seq)) heard[i].emplace_back(sender, seq);
+        };
+    }
+    ASSERT_TRUE(storm.pump([&] { return joined == rooms.size(); }, 10000));
+
+    Peer &cutter = storm.peers()[0], &roommate = storm.peers()[1], &stranger = storm.peers()[2];
+    std::vector<Line> expected;
+    const auto both_heard = [&] {
+        return heard[0].size() >= expected.size() && heard[1].size() >= expected.size();
+    };
+    const int size = static_cast<int>(frame("c0 m1").size());
+    for (int cut = 1; cut < size; ++cut) {
+        const std::string whole = frame("c0 m" + std::to_string(cut));
+        cutter.out += whole.substr(0, static_cast<std::size_t>(cut));
+        ASSERT_TRUE(storm.pump([&] { return cutter.out.empty(); }, 10000)) << "cut at " << cut;
+        roommate.send("c1 m" + std::to_string(cut));
+        expected.emplace_back(1, cut);
+        ASSERT_TRUE(storm.pump(both_heard, 10000)) << "cut at " << cut;
+        cutter.out += whole.substr(static_cast<std::size_t>(cut));
+        expected.emplace_back(0, cut);
+        ASSERT_TRUE(storm.pump(both_heard, 10000)) << "cut at " << cut;
+    }
+    stranger.send("c2 m1");
+    ASSERT_TRUE(storm.pump([&] { return !heard[2].empty(); }, 10000));
+    EXPECT_EQ(heard[0], expected);
+    EXPECT_EQ(heard[1], expected);
+    EXPECT_EQ(heard[2], (std::vector<Line>{{2, 1}})) << "only its own room";
+    EXPECT_TRUE(server.alive());
 }
 
 // The presence service (examples/presence.cpp) against a hostile network:
